The memos of the fiscal windows are read-only, so a user who wants to start from a clean one, such as a log that has grown line after line, cannot empty it. Every memo should offer "Limpar" in its context menu, alongside the usual entries.

The memo helper creates a QPlainTextEdit, gives it its object name and calls setReadOnly(true). Read-only is right for these fields, because only code fills them, but it also takes away deleting and cutting, and nothing here offers a replacement. This matters most for memoLog, because addLog appends a line of the component's log to it at each call. Lines from earlier work therefore stay above the ones the user wants to read.

I put the entry in the helper, because the lack follows directly from the setReadOnly call there. A separate button would need room in each window's layout, and the windows place these widgets themselves. Making the memos editable would let the user alter a response, which is worse than the present problem. Replacing the context menu entirely would lose the copy and selection entries, so I start from createStandardContextMenu and append a separator and "Limpar", connected to QPlainTextEdit::clear.

Take a memo holding the two lines "a" and "b". Today its context menu has only the standard entries, and the text stays until code replaces it. With the new entry, choosing "Limpar" leaves toPlainText() empty. For a memo that is already empty, the entry is present but disabled, since document()->isEmpty() is checked each time the menu is requested. The memo remains read-only in both cases.

Two Qt details need care. For a scroll area the requested position is in viewport coordinates, so the menu has to be placed through viewport()->mapToGlobal. The standard menu belongs to whoever asks for it, so WA_DeleteOnClose keeps menus from piling up under the memo. A test should emit customContextMenuRequested on a filled memo, trigger "Limpar" and expect empty text, then request the menu again and expect the entry to be disabled. It should also check that isReadOnly() still holds. Whether any window reads a memo's text back later still has to be checked, because that text can now be emptied by the user.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QPointer>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -71,11 +72,22 @@
     return result;
 }
 
-// Memos are read-only, so only code fills them.
+// Memos are read-only, so only code fills them. The user can still empty one: "Limpar" follows the standard
+// entries of its context menu.
 QPlainTextEdit* memo(const QString& objectName, QWidget* parent) {
     auto* result = new QPlainTextEdit(parent);
     result->setObjectName(objectName);
     result->setReadOnly(true);
+    result->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(result, &QWidget::customContextMenuRequested, result, [result](const QPoint& pos) {
+        QMenu* menu = result->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        auto* clear = menu->addAction(QStringLiteral("Limpar"), result, &QPlainTextEdit::clear);
+        clear->setEnabled(!result->document()->isEmpty());
+        // The position of a scroll area's request is relative to its viewport.
+        menu->popup(result->viewport()->mapToGlobal(pos));
+    });
     return result;
 }
 
